The feed generator describes how a horse comes into being twice: once for the first year's population and once for the yearly crop of two-year-olds. The two passages have almost the same draws and differ in only a few numbers, so a change to one is easily missed in the other. The trainer count and the gelding rule are repeated as bare numbers too, and the turn of the year mixes its retirement scoring and ranking into its main loop. Please state these rules once, with the differences easy to see. The generated season must stay identical for any given seed.

The population code has two passages that fill in a new `Horse`. One makes the first year's horses, the other makes the yearly crop at the turn of the year. Both draw a name, a sex, a trainer, blinkers, ability, turf skill, best distance, style and body weight, in that order. Most of these statements are equal word for word, so a reader has to compare them line by line to find what is really different.

The real differences are few. The chance of blinkers is 0.15 in the first year and 0.10 for the crop. The body weight centres on 470 with limits of 380 and 560 in the first year, and on 455 with limits of 370 and 540 for the crop. The first year also allows geldings from age 4, and it takes the last racing age from a separate `careers` stream, raised to the present age where necessary. I want the number differences to stand side by side as data, and the common draws to exist once.

The hard constraint is the random stream. The generator is meant to give a byte-identical season for a seed, and every call on `rng` advances its state. If I moved one draw before another, or added one, the horses made afterwards would change, and so would the races they run in. The shared function therefore has to make exactly the draws of today in today's order, and I put that warning in its comment, because it is the easiest thing to break later.

Sex is the one trait where the two passages look structurally different. The first year uses `rng.Chance(0.42) ? 2 : (age >= 4 && rng.Chance(0.15) ? 3 : 1)`, while the crop uses `rng.Chance(0.42) ? 2 : 1`. They can still share one rule, because `&&` short-circuits: for a two-year-old the age test fails and the second chance is never drawn. `DrawSex` keeps that evaluation order, so a crop horse still costs a single draw for its sex.

Take a first-year horse aged 5 whose first unit draw is 0.50 and whose second is 0.10. Today 0.50 is not below 0.42, the age test passes, 0.10 is below 0.15, and the sex is 3. `DrawSex(5, rng)` goes through the same two draws and returns 3. For a crop horse with a first draw of 0.50, the present code gives 1 after one draw. `DrawSex` with age 2 also gives 1 after one draw, so the next value in the stream goes to the trainer in both cases.

Body weight works the same way with other parameters. If the normal draw is 0.4, a first-year mare gets 470 plus 10, which is 480, less 15, so 465. A crop filly with the same draw gets 455 plus 10 less 15, so 450. `DrawBodyWeight` computes both from the mean in `TraitRanges`, rounds before it subtracts the 15, and clamps last, as the present expressions do. That order matters at the limits: a draw that takes a first-year male to 600 still ends at 560.

The last racing age stays outside the shared traits. In the first year it comes from `careers` and is raised to at least the horse's age, whereas the crop draws it from `rng` just before the name. Pulling it into the common function would need a second stream parameter and would hide this difference. A small `DrawRetireAge` that takes the stream to use is enough: the first year wraps it in `std::max`, and the crop calls it before `DrawTraits`, so its place in the stream does not move.

The planned first run is also written twice, as the debut plus `rng.Range(0, 27)`. It becomes `PlanFirstRun`. I leave the debut itself with each caller, because the rules differ: the crop starts from June plus up to 150 days, while the first year distinguishes young horses from the others, and the others have no debut draw at all. Folding those cases into one function would need flags and would be harder to read than the two assignments.

The number 14 appears as the count of trainers created per track and again in both `rng.Below(14)` calls. These have to agree. If someone raised the count in only one place, the new trainers would get no horses, and if someone raised only a draw, a horse could point past the end of the trainer list. `kTrainersPerTrack` ties the three together. The gelding rule has the same weakness: age 4 and chance 0.15 occur in the first-year sex draw and again in the yearly loop, where a male turning 4 may become a gelding. Both now read `kGeldingAge` and `kGeldingChance`.

At the turn of the year the loop over a track's horses also carries the scoring formula. I move it to `RetirementCase`, which takes the age as a parameter, since the loop has already computed it for the test against `retireAge`. The function draws nothing; the normal noise stays at the call, so each horse that remains still uses one `Normal()` in the same position. A horse of level 6 with 2 poor runs, aged 7, with 3 starts this year and a debut more than 180 days ago scores 3.6 plus 1.6 plus 1.5 plus 1.5, which is 8.2, both today and afterwards.

`RetireWeakest` takes over the ranking. It sorts by descending case and marks the first `count` horses as retired on the given day, with the same bound against the size of the list. The pairs compare by score and then by horse index, and the indices are distinct, so the order is fully determined even for equal scores. The caller keeps the `over > 0` test, so no sorting happens when the boxes suffice. The list is not read after that point, so I can move it into the function.

I considered making these helpers members of `Season`, but they need little of its state: a horse, a stream, the set of names taken, and for the retirements the horse vector. Free functions in an unnamed namespace make those inputs explicit and leave the class declaration alone. Its callers still just invoke `MakePopulation` and `TurnOfYear`. I also rejected one function that builds the whole horse, because the home, the birth year and `NextBlood` belong to the season and are short where they stand.

I leave the figures themselves alone, even where one might ask whether two populations really need different blinker chances. Making them equal would alter the seasons that existing seeds produce, and that is a separate decision. Putting both sets next to each other as `kFirstYearTraits` and `kCropTraits` at least makes the question visible. I include `<functional>` and `<utility>` directly, because the helpers rely on `std::greater`, `std::pair` and `std::move`.

A test should pin the equality rather than the helpers. The useful check is to simulate a season across at least one 1 January with a fixed seed, and compare every horse's name, blood number, sex, trainer, body weight, debut and retirement day with the values from before the change. The first year alone would not be enough, since the crop and the retirements only run at the turn of the year. A comparison of the last horses made is especially sharp, because any extra or missing draw shifts everything that follows it in the stream.

@@ -2,7 +2,9 @@
 // blood numbers of new horses, the classes, and at each turn of the year the retirements and
 // the crop of two-year-olds.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "base/text_format.h"
 #include "feedgen_names.h"
@@ -11,11 +13,78 @@
 
 namespace sorvane::feedgen {
 
+namespace {
+
+// The trainers of each track; a horse's trainer is drawn among them.
+constexpr int kTrainersPerTrack = 14;
+// A male may be a gelding from this age on, with this chance.
+constexpr int kGeldingAge = 4;
+constexpr double kGeldingChance = 0.15;
+
+// Where the first year's horses and a crop of two-year-olds differ in their traits.
+struct TraitRanges {
+    double blinkerChance;
+    int meanWeight, minWeight, maxWeight;  // body weight
+};
+constexpr TraitRanges kFirstYearTraits{0.15, 470, 380, 560};
+constexpr TraitRanges kCropTraits{0.10, 455, 370, 540};
+
+int DrawRetireAge(Rng& rng) { return 7 + rng.Weighted(kRetireAgeWeights); }
+
+int DrawSex(int age, Rng& rng) {
+    if (rng.Chance(0.42)) return 2;
+    return age >= kGeldingAge && rng.Chance(kGeldingChance) ? 3 : 1;
+}
+
+int DrawBodyWeight(int sex, const TraitRanges& ranges, Rng& rng) {
+    const int drawn = static_cast<int>(RoundInt(ranges.meanWeight + rng.Normal() * 25));
+    return std::clamp(drawn - (sex == 2 ? 15 : 0), ranges.minWeight, ranges.maxWeight);
+}
+
+// The name and the lasting traits of a new horse of the given age. Every draw moves the stream:
+// another number or order of draws changes all the horses made after this one.
+void DrawTraits(Horse& h, int age, const TraitRanges& ranges,
+                std::unordered_set<std::string>& names, Rng& rng) {
+    h.name = MakeHorseName(rng, names);
+    h.sex = DrawSex(age, rng);
+    h.trainer = rng.Below(kTrainersPerTrack);
+    h.blinker = rng.Chance(ranges.blinkerChance);
+    h.ability = rng.Normal() * 0.8;
+    h.turfSkill = rng.Normal() * 0.8;
+    h.bestDistance = std::clamp(1400 + static_cast<int>(RoundInt(rng.Normal() * 300)), 900, 2400);
+    h.style = rng.Unit();
+    h.bodyWeight = DrawBodyWeight(h.sex, ranges, rng);
+}
+
+// Spreads the first runs over the four weeks from the debut.
+void PlanFirstRun(Horse& h, Rng& rng) { h.planned = h.debut + rng.Range(0, 27); }
+
+using RetireCases = std::vector<std::pair<double, int>>;  // (case for retiring, horse)
+
+// The case for retiring a horse that is `age` on 1 January: low class, beaten far lately, age,
+// and few starts in the year unless it debuted only lately.
+double RetirementCase(const Horse& h, int age, int64_t newYearsDay) {
+    double weak = 0.6 * h.level + 0.8 * h.poorRuns + 0.5 * std::max(0, age - 4);
+    if (newYearsDay - h.debut > 180 && h.yearRuns < 4) weak += 1.5;
+    return weak;
+}
+
+// Retires the `count` horses of `staying` with the strongest case for it.
+void RetireWeakest(RetireCases staying, int count, int64_t newYearsDay,
+                   std::vector<Horse>& horses) {
+    std::sort(staying.begin(), staying.end(), std::greater<>());
+    for (int i = 0; i < count && i < static_cast<int>(staying.size()); ++i)
+        horses[static_cast<size_t>(staying[static_cast<size_t>(i)].second)].retired = newYearsDay;
+}
+
+}  // namespace
+
 void Season::MakePopulation() {
     Rng rng(MixSeed(options_.seed, 0x40B5E5ull));
     std::unordered_set<std::string> people;
     for (auto& t : tracks_) {
-        for (int i = 0; i < 14; ++i) t.trainers.push_back({MakePersonName(rng, people), 0, 0.0});
+        for (int i = 0; i < kTrainersPerTrack; ++i)
+            t.trainers.push_back({MakePersonName(rng, people), 0, 0.0});
         for (int i = 0; i < 20; ++i) {
             Person j{MakePersonName(rng, people), 0, rng.Normal() * 0.15};
             if (i >= 16) j.apprentice = 1 + (i - 16) % 3;
@@ -36,26 +105,15 @@
         int age = young ? 2 : 3 + rng.Weighted(kAgeWeights);
         h.birthYear = startYear - age;
         h.blood = NextBlood(h.birthYear);
-        h.retireAge = std::max(7 + careers.Weighted(kRetireAgeWeights), age);
-        h.name = MakeHorseName(rng, names_);
-        h.sex = rng.Chance(0.42) ? 2 : (age >= 4 && rng.Chance(0.15) ? 3 : 1);
-        h.trainer = rng.Below(14);
-        h.blinker = rng.Chance(0.15);
-        h.ability = rng.Normal() * 0.8;
-        h.turfSkill = rng.Normal() * 0.8;
-        h.bestDistance =
-            std::clamp(1400 + static_cast<int>(RoundInt(rng.Normal() * 300)), 900, 2400);
-        h.style = rng.Unit();
-        h.bodyWeight = std::clamp(
-            static_cast<int>(RoundInt(470 + rng.Normal() * 25)) - (h.sex == 2 ? 15 : 0), 380, 560);
+        h.retireAge = std::max(DrawRetireAge(careers), age);
+        DrawTraits(h, age, kFirstYearTraits, names_, rng);
         if (young) {
             int64_t june = DaysFromCivil(startYear, 6, 1);
             h.debut = std::max(options_.start, june) + rng.Range(0, 120);
         } else {
             h.debut = options_.start;
         }
-        // Spread the first runs over the first four weeks.
-        h.planned = h.debut + rng.Range(0, 27);
+        PlanFirstRun(h, rng);
         horses_.push_back(std::move(h));
     }
     // Classes by ability within each home track; the first year's home population sets the
@@ -110,7 +168,7 @@
     const int64_t june = DaysFromCivil(year, 6, 1);
     for (size_t t = 0; t < tracks_.size(); ++t) {
         TrackState& ts = tracks_[t];
-        std::vector<std::pair<double, int>> staying;  // (case for retiring, horse)
+        RetireCases staying;
         for (int h : ts.horses) {
             Horse& x = horses_[static_cast<size_t>(h)];
             const int age = AgeOf(x, newYearsDay);
@@ -118,23 +176,17 @@
                 x.retired = newYearsDay;
                 continue;
             }
-            double weak = 0.6 * x.level + 0.8 * x.poorRuns + 0.5 * std::max(0, age - 4);
-            if (newYearsDay - x.debut > 180 && x.yearRuns < 4) weak += 1.5;
-            staying.push_back({weak + rng.Normal(), h});
+            staying.push_back({RetirementCase(x, age, newYearsDay) + rng.Normal(), h});
         }
         const int over = static_cast<int>(staying.size()) + ts.crop - ts.capacity;
-        if (over > 0) {
-            std::sort(staying.begin(), staying.end(), std::greater<>());
-            for (int i = 0; i < over && i < static_cast<int>(staying.size()); ++i)
-                horses_[static_cast<size_t>(staying[static_cast<size_t>(i)].second)].retired =
-                    newYearsDay;
-        }
+        if (over > 0) RetireWeakest(std::move(staying), over, newYearsDay, horses_);
         std::vector<int> kept;
         for (int h : ts.horses) {
             Horse& x = horses_[static_cast<size_t>(h)];
             if (x.retired != 0) continue;
             x.yearRuns = 0;
-            if (x.sex == 1 && AgeOf(x, newYearsDay) == 4 && rng.Chance(0.15)) x.sex = 3;
+            if (x.sex == 1 && AgeOf(x, newYearsDay) == kGeldingAge && rng.Chance(kGeldingChance))
+                x.sex = 3;
             kept.push_back(h);
         }
         ts.horses = std::move(kept);
@@ -148,21 +200,10 @@
             h.home = static_cast<int>(t);
             h.birthYear = year - 2;
             h.blood = NextBlood(h.birthYear);
-            h.retireAge = 7 + rng.Weighted(kRetireAgeWeights);
-            h.name = MakeHorseName(rng, names_);
-            h.sex = rng.Chance(0.42) ? 2 : 1;
-            h.trainer = rng.Below(14);
-            h.blinker = rng.Chance(0.10);
-            h.ability = rng.Normal() * 0.8;
-            h.turfSkill = rng.Normal() * 0.8;
-            h.bestDistance =
-                std::clamp(1400 + static_cast<int>(RoundInt(rng.Normal() * 300)), 900, 2400);
-            h.style = rng.Unit();
-            h.bodyWeight = std::clamp(
-                static_cast<int>(RoundInt(455 + rng.Normal() * 25)) - (h.sex == 2 ? 15 : 0), 370,
-                540);
+            h.retireAge = DrawRetireAge(rng);
+            DrawTraits(h, year - h.birthYear, kCropTraits, names_, rng);
             h.debut = june + rng.Range(0, 150);
-            h.planned = h.debut + rng.Range(0, 27);
+            PlanFirstRun(h, rng);
             crop.push_back(static_cast<int>(horses_.size()));
             horses_.push_back(std::move(h));
         }
